When a document's name is so long that the list cuts its display text, hovering over the row gives no help: the model has no tool tip, so the rest of the name stays out of reach without opening an editor.

A row with a cut name should offer a readable tool tip that carries on well past the cut, with limited width and height, and an ellipsis if the name still does not fit. Names must appear literally, even if they look like markup. Rows whose name is not cut keep having no tool tip. Views must also be told when a rename affects the tool tip.

The gap is in `data`. It returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The display text comes from `shortened_name`, and the model's interface says that a name longer than 1000 characters is cut there. The whole name is available only under `Qt::EditRole`, which a view does not use for hovering.

I want to answer `Qt::ToolTipRole` only when the display text is really cut. A tool tip on a short name would just repeat what the row already says. It would also change the answer for ordinary rows, which today is an empty `QVariant`. Whether a row is too narrow for its text is a question of geometry, and that belongs to the view rather than to the model.

The model needs a test for "cut" that agrees with `shortened_name`. Repeating the number 1000 here would create a second limit that could drift away from the first. Instead, I compare the shortened text with the beginning of the name, taking one code unit more than the shortened text has. If the name is unchanged, that prefix is the whole name and the two are equal. If something is left out, they differ, whether or not `shortened_name` puts a mark at the end. This also avoids converting a very long name completely just to ask the question.

The text itself needs care, because Qt wraps a tool tip only when it is rich text. A plain string of 1200 characters would become one line running off the screen. Qt also guesses the format from the text, so a name that begins with something like `<b>` would be taken for markup. I therefore produce rich text deliberately: a `p` element that contains the name, HTML-escaped, with explicit `<br>` breaks.

Relying on automatic word wrapping is not enough, since a long name may contain no spaces at all. I break the text every 100 UTF-16 code units and move each break back to the previous grapheme boundary with `QTextBoundaryFinder`, so that a surrogate pair or a base letter with its accent normally stays together. A single grapheme could in theory be longer than a line. In that case the line is cut at its full length, which guarantees that the loop advances. The `nowrap` style keeps Qt from adding breaks of its own, and it turns a line feed inside a name into a space, so a name cannot add lines.

The height needs a limit as well. The present comment in `data` explains that only the part of the name that can be shown is converted, and a tool tip should respect the same concern. Forty lines of at most 100 units are plenty to tell two documents apart. I convert at most 4001 units: the extra one shows whether anything remains after the fortieth line, and if so an ellipsis follows it. A name of enormous length therefore costs no more on hover than one of 4001 units.

The other half of the work is the change notification. The `item_changed` handler emits `dataChanged` with exactly `Qt::DisplayRole` and `Qt::EditRole`. Once the model serves a tool tip, that list is incomplete whenever the tool tip appears, changes or disappears. A proxy or a view that filters by role would then keep an outdated tool tip.

The case of disappearing is the awkward one. By the time the handler runs, the item already holds its new name, so the handler cannot tell from the item that the old name was cut. I could always report `Qt::ToolTipRole`, but then renaming one short name to another would announce a change that did not happen, and listeners would receive a different role list from today's. I prefer to remember which items had a cut name when the views were last told about them.

That memory is a set of item addresses, created in `connect_signals` and filled from the items already in `items_`. The three handlers share it through a `std::shared_ptr`, so it lives exactly as long as the connections need it, and the class's declaration stays as it is. The add handler inserts a cut item, and the remove handler erases the address. The erasing matters because a freed address may later belong to another document. The change handler erases the old entry, examines the new name, inserts it again if needed, and adds `Qt::ToolTipRole` when either the old or the new name is cut.

Two examples show the difference. For a name of 1200 letters `a`, `Qt::ToolTipRole` gives an empty `QVariant` today; afterwards it gives twelve lines of 100 letters, separated by eleven `<br>`, without an ellipsis. If that document is then renamed to `Plan`, today's signal lists the display and edit roles. The new signal lists those two and then the tool tip role, and the tool tip is empty again. A document called `Plan` that becomes `Plan B` still reports just the two roles, and its tool tip is empty before and after.

Tests should pin down the empty tool tip of a short name, the twelve-line result above, and a name of 5000 letters, which gives forty full lines followed by an ellipsis. They should also cover a long name that starts with `<b>`, whose tool tip must contain `&lt;b&gt;`, and a surrogate pair that straddles position 100, which must move to the second line as a whole. For the signal, the renames worth checking are short to long, long to long, long to short and short to short. Only the last of these leaves out `Qt::ToolTipRole`. The display and edit values need no new expectations, because their return statements stay as they are.

@@ -10,9 +10,64 @@
 #include "quobit/ui/shortened_text.h"
 #include "utf/qt_conversion.h"
 
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QVector>
+
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace quobit::ui {
+
+namespace {
+
+// The size of a tool tip: UTF-16 code units in a line, and lines.
+constexpr int tool_tip_line_length = 100;
+constexpr int tool_tip_line_count = 40;
+
+// Whether the display text leaves out a part of the name. One unit more than the display text has
+// is enough to tell, so a long name is not converted as a whole.
+bool is_cut(const std::wstring& name)
+{
+    const QString shown = shortened_name(name);
+    const auto compared = static_cast<std::size_t>(shown.size()) + 1;
+    return utf::to_qstring(std::wstring_view(name).substr(0, compared)) != shown;
+}
+
+// The name broken into lines, with an ellipsis when it does not fit. It is escaped rich text: Qt
+// would take a plain name that begins like a tag for markup.
+QString tool_tip_text(const std::wstring& name)
+{
+    // The one unit beyond the limit is never shown; it tells that the name goes on.
+    const auto limit = static_cast<std::size_t>(tool_tip_line_length * tool_tip_line_count);
+    const QString text = utf::to_qstring(std::wstring_view(name).substr(0, limit + 1));
+    const int size = static_cast<int>(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QStringList lines;
+    int start = 0;
+    while (start < size && lines.size() < tool_tip_line_count) {
+        const int full = std::min(start + tool_tip_line_length, size);
+        finder.setPosition(full);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        // A grapheme longer than a line is split, or the loop would not advance.
+        const int boundary = static_cast<int>(finder.position());
+        const int end = boundary > start ? boundary : full;
+        lines.push_back(text.mid(start, end - start).toHtmlEscaped());
+        start = end;
+    }
+    QString tip = QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"));
+    if (start < size)
+        tip += QChar(0x2026);
+    return tip + QStringLiteral("</p>");
+}
+
+} // namespace
 
 cloud_document_list_model::cloud_document_list_model(cloud_document_list& list, QObject* parent)
     : QAbstractItemModel(parent), list_(list)
@@ -26,15 +81,24 @@
 
 void cloud_document_list_model::connect_signals()
 {
+    // The items that had a tool tip when the views last heard of them. A renamed item already holds
+    // its new name when item_changed comes, so only this tells that its tool tip went away.
+    const auto cut_items = std::make_shared<std::unordered_set<const cloud_document_list_item*>>();
+    for (const cloud_document_list_item* item : items_) {
+        if (is_cut(item->name))
+            cut_items->insert(item);
+    }
     // A new item always goes last: with three rows it becomes row 3. The vector must change
     // between the begin and end calls, because views rely on the old row count until then.
-    added_connection_ = list_.item_added.connect([this](cloud_document_list_item* item) {
+    added_connection_ = list_.item_added.connect([this, cut_items](cloud_document_list_item* item) {
         const int row = static_cast<int>(items_.size());
         beginInsertRows(QModelIndex(), row, row);
         items_.push_back(item);
+        if (is_cut(item->name))
+            cut_items->insert(item);
         endInsertRows();
     });
-    removed_connection_ = list_.item_removed.connect([this](cloud_document_list_item* item) {
+    removed_connection_ = list_.item_removed.connect([this, cut_items](cloud_document_list_item* item) {
         const int row = row_of(item);
         // An item without a row is ignored; passing -1 on would announce and erase a row that does
         // not exist.
@@ -42,14 +106,23 @@
             return;
         beginRemoveRows(QModelIndex(), row, row);
         items_.erase(items_.begin() + row);
+        // A later item may get the same address.
+        cut_items->erase(item);
         endRemoveRows();
     });
-    changed_connection_ = list_.item_changed.connect([this](cloud_document_list_item* item) {
+    changed_connection_ = list_.item_changed.connect([this, cut_items](cloud_document_list_item* item) {
         const int row = row_of(item);
         if (row < 0)
             return;
+        const bool was_cut = cut_items->erase(item) > 0;
+        const bool now_cut = is_cut(item->name);
+        if (now_cut)
+            cut_items->insert(item);
+        QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+        if (was_cut || now_cut)
+            roles.push_back(Qt::ToolTipRole);
         const QModelIndex changed = index(row, 0);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(changed, changed, roles);
     });
 }
 
@@ -94,7 +167,7 @@
 
 QVariant cloud_document_list_model::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // An invalid index has row -1, for which get_item returns null.
     const cloud_document_list_item* item = get_item(index.row());
@@ -102,6 +175,9 @@
         return {};
     if (role == Qt::EditRole)
         return utf::to_qstring(item->name);
+    // A name that is shown whole needs no tool tip.
+    if (role == Qt::ToolTipRole)
+        return is_cut(item->name) ? QVariant(tool_tip_text(item->name)) : QVariant();
     // Rows are painted again on every pointer move: only the part of the name
     // that can be shown is converted.
     return shortened_name(item->name);
